The play window offers one control: closing it or pressing Escape, and both end the run. A player who has to step away can only stop the game or let it run on unattended, and the time shown keeps counting. Let the player pause with the P key in that window and go on with the same key. While paused the game must not advance, the window should say so even when its font is missing, and the shown time must leave pauses out. Closing the window, Escape, Ctrl+C and SIGTERM must still end a paused run cleanly.

The play window is looked after by look_after_play_window, which its comment describes as running once a frame. It drains the SDL event queue, asks for a stop on a close or on Escape, and redraws when the window was exposed, when its size changed, or when the second on show is out of date. Every other key falls through the chain without effect. So the window can end a run, but it cannot hold one.

The missing pause matters because the run has no middle state between playing and ended. Someone called away for ten minutes either gives up the run or lets the game go on without them. The clock has the same gap: seconds_played subtracts started from the current monotonic time, so it measures the time since the window opened. That equals the time played only as long as nothing can interrupt play.

The hook is the natural place to hold the run. It is called at the end of every frame, and the game cannot begin the next frame until it returns. If the hook stays in a loop while paused, the emulated machine stands still exactly at a frame boundary, and neither the CPU code nor the interrupt code has to know about pausing. The alternative is a paused flag inside the runtime's frame loop, but that would spread a window feature into code that tests and benchmarks also run.

Holding the hook has one consequence outside the window. grt_frame_done waits for each frame's time when the run is paced, so after a long pause the schedule lies far in the past. Depending on how that wait treats a late frame, the game could race to catch up. grt_start_pacing is documented as pacing the run from now on, which is what a resumed run needs, so I call it when the hold ends. The play window opens only for paced runs, so this cannot put pacing on an unpaced one.

I still have to check two points in the host code: that a second call to grt_start_pacing simply restarts the schedule, and that calling it from inside the frame hook is safe. The hook runs as part of the end-of-frame work, so a deadline computed before the hook and used after it would leave one stale frame. At worst that should be a single frame without its wait, which is probably harmless, but it is worth reading before relying on it.

Stops must keep working during a pause. A close or Escape reaches grt_request_stop through the same event handling as before, and a signal sets the stop state without passing through SDL at all. The hold loop therefore tests grt_stop_requested on every turn and leaves when a stop is pending, even though the window is still marked paused. The hook then returns and the runtime ends the run as it does for any other stop, with exit code 0 and the RAM dump written if one was asked for.

Between turns the loop sleeps in SDL_WaitEventTimeout with a null event pointer, which waits without taking the event off the queue, so the normal handler still sees it. A plain SDL_WaitEvent would use even less CPU, but it might not wake for SIGTERM, because the runtime's signal handler does not post an SDL event. A limit of 100 ms means a signal is noticed within about a tenth of a second, while a paused game does almost no work.

Event handling is now needed in two places, once per frame and repeatedly during a pause. I move the queue loop into handle_play_events, which returns whether the window needs drawing, and let both places call it. The close and Escape branches keep their conditions and their messages. Without this split, the hold loop would need its own copy of the chain, and the two would sooner or later disagree about what closes the window.

The P key needs one guard. SDL reports a held key as a series of SDL_KEYDOWN events, and a toggle that reacts to each of them would flicker between paused and playing for as long as the finger stays down. The handler therefore ignores events whose repeat field is set. Escape does not need this, since asking for a stop twice still gives one stop. If two real presses arrive in one batch, the pause begins and ends inside the handler and the run is not held.

For the clock I move started forward by the length of the pause when play resumes, instead of keeping a separate total of paused time. seconds_played then keeps its subtraction and its borrow for nanoseconds. While paused it uses paused_at in place of the current time, so the figure stands still and a redraw after an expose event shows the same value. The nanosecond sum lies above minus one second and below two seconds, so a single correction in either direction brings it back into range.

Take a window opened at monotonic time 100.9, with P pressed at 160.4 and again at 220.6. At present the presses do nothing, and at 220.6 seconds_played computes 120 minus 1, so the window reads "Played 1:59". With the pause, the window reads "Paused at 0:59" from 160.4 on. Resuming adds 60.2 seconds to started, which becomes 161.1, and the result at 220.6 is 59. The window reads "Played 0:59" and continues from there.

The paused state also has to be readable without the font, because draw_text returns at once when has_font is 0. Two signs do not depend on it. The bar at the top of the window changes from PLAY_ACCENT to an amber colour, and the window's title gets "Paused - " in front of the game's name. The title has the further advantage that it usually appears in the desktop's task list, so a covered window still tells its state. Resuming sets the plain name again.

With the font present, the status line says "Paused at" instead of "Played", and a dim line above the existing closing hint names the P key and what it does in the current state. Its baseline at 156 sits between the status line at 128 and the hint at 176, so the window keeps its size. The texts for the title, the missing picture and sound, and stopping the game stay as they are, and a run that is never paused shows the same time as today.

A test should pin down the clock first: the example above, plus a pause whose nanoseconds borrow in the other direction, and two pauses in a row. With a display, it is worth checking that the frame count stands still during a pause, that play resumes at 60 frames a second without a burst, that holding P toggles only once, and that Escape, a close and SIGTERM each end a paused run with exit code 0.

@@ -453,12 +453,17 @@
  * While the game plays at the console's rate on a desktop, a small window
  * says what runs, that this build shows and plays nothing, and for how long
  * it has played; closing it or pressing Escape ends the run as SIGTERM does.
+ * P pauses the game and lets it go on: a paused run is held at the end of its
+ * frame, and the time shown leaves the pauses out.
  * It is drawn in software with the launcher's base font (a missing font
- * leaves the window plain) and looked after once a frame. */
+ * leaves the window plain; the bar's colour and the window's title still tell
+ * a pause) and looked after once a frame. */
 
 #define PLAY_FONT_FILE "assets/fonts/LatoLatin-Regular.ttf"
 #define PLAY_W 480
 #define PLAY_H 200
+/* A paused run looks for a stop signal at least this often. */
+#define PLAY_PAUSE_WAIT_MS 100
 
 typedef struct PlayWindow {
     SDL_Window *window;
@@ -466,13 +471,21 @@
     unsigned char *font_data;
     stbtt_fontinfo font;
     int has_font;
-    struct timespec started;
+    struct timespec started;   /* moved on by the length of every pause */
+    struct timespec paused_at; /* when the last pause began */
+    int paused;
     long shown_seconds; /* the time on show; -1 none yet */
 } PlayWindow;
 
 static PlayWindow g_play;
 
-enum { PLAY_BACKGROUND = 0xFF0E1621, PLAY_TEXT = 0xFFE6EDF5, PLAY_DIM = 0xFF8FA3B8, PLAY_ACCENT = 0xFF3BA7E6 };
+enum {
+    PLAY_BACKGROUND = 0xFF0E1621,
+    PLAY_TEXT = 0xFFE6EDF5,
+    PLAY_DIM = 0xFF8FA3B8,
+    PLAY_ACCENT = 0xFF3BA7E6,
+    PLAY_PAUSED = 0xFFE6A23B,
+};
 
 /* The next code point of UTF-8 text (a bad byte stands for itself). */
 static uint32_t next_code_point(const unsigned char **text)
@@ -544,15 +557,17 @@
         w->pixels[i] = PLAY_BACKGROUND;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < PLAY_W; x++)
-            w->pixels[y * PLAY_W + x] = PLAY_ACCENT;
+            w->pixels[y * PLAY_W + x] = w->paused ? PLAY_PAUSED : PLAY_ACCENT;
+    const char *state = w->paused ? "Paused at" : "Played";
     char played[48];
     if (seconds >= 3600)
-        snprintf(played, sizeof played, "Played %ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        snprintf(played, sizeof played, "%s %ld:%02ld:%02ld", state, seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
-        snprintf(played, sizeof played, "Played %ld:%02ld", seconds / 60, seconds % 60);
+        snprintf(played, sizeof played, "%s %ld:%02ld", state, seconds / 60, seconds % 60);
     draw_text(w, game_title(), 30.0f, 24, 54, PLAY_TEXT);
     draw_text(w, "This build has no picture or sound.", 19.0f, 24, 96, PLAY_TEXT);
     draw_text(w, played, 19.0f, 24, 128, PLAY_TEXT);
+    draw_text(w, w->paused ? "Press P to go on playing." : "Press P to pause the game.", 16.0f, 24, 156, PLAY_DIM);
     draw_text(w, "Close this window or press Esc to stop the game.", 16.0f, 24, 176, PLAY_DIM);
 
     SDL_Surface *target = SDL_GetWindowSurface(w->window);
@@ -565,17 +580,43 @@
     SDL_FreeSurface(source);
 }
 
+/* Whole seconds played, the pauses left out; it stands still in a pause. */
 static long seconds_played(const PlayWindow *w)
+{
+    struct timespec now = w->paused_at;
+    if (!w->paused)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - w->started.tv_sec) - (now.tv_nsec < w->started.tv_nsec ? 1 : 0);
+}
+
+/* Begins or ends a pause, and says so in the window's title. The start of
+ * the run moves on by the length of a pause that ends. */
+static void set_play_paused(PlayWindow *w, int paused)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long)(now.tv_sec - w->started.tv_sec) - (now.tv_nsec < w->started.tv_nsec ? 1 : 0);
-}
-
-/* Once a frame: the window's events, and the time shown once a second. */
-static void look_after_play_window(void)
-{
-    PlayWindow *w = &g_play;
+    if (paused) {
+        w->paused_at = now;
+    } else {
+        w->started.tv_sec += now.tv_sec - w->paused_at.tv_sec;
+        w->started.tv_nsec += now.tv_nsec - w->paused_at.tv_nsec;
+        if (w->started.tv_nsec < 0) {
+            w->started.tv_nsec += 1000000000L;
+            w->started.tv_sec--;
+        } else if (w->started.tv_nsec >= 1000000000L) {
+            w->started.tv_nsec -= 1000000000L;
+            w->started.tv_sec++;
+        }
+    }
+    w->paused = paused;
+    static char caption[PATH_MAX + 32];
+    snprintf(caption, sizeof caption, "%s%s", paused ? "Paused - " : "", game_title());
+    SDL_SetWindowTitle(w->window, caption);
+}
+
+/* Handles the window's waiting events; 1 when it has to be drawn again. */
+static int handle_play_events(PlayWindow *w)
+{
     int redraw = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -584,9 +625,40 @@
             grt_request_stop("the play window was closed");
         else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
             grt_request_stop("Escape was pressed in the play window");
-        else if (e.type == SDL_WINDOWEVENT &&
+        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_p && !e.key.repeat) {
+            set_play_paused(w, !w->paused);
+            redraw = 1;
+        } else if (e.type == SDL_WINDOWEVENT &&
                  (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             redraw = 1;
+    }
+    return redraw;
+}
+
+/* Holds the run until the player goes on or a stop is asked for. The wait is
+ * a short one because a stop signal does not wake SDL. */
+static void hold_while_paused(PlayWindow *w)
+{
+    int redraw = 1;
+    while (w->paused && !grt_stop_requested()) {
+        if (redraw)
+            draw_play_window(w, seconds_played(w));
+        SDL_WaitEventTimeout(NULL, PLAY_PAUSE_WAIT_MS);
+        redraw = handle_play_events(w);
+    }
+    /* The frames' times start anew: the game does not catch up the pause. */
+    grt_start_pacing();
+}
+
+/* Once a frame: the window's events, a pause while the player wants one, and
+ * the time shown once a second. */
+static void look_after_play_window(void)
+{
+    PlayWindow *w = &g_play;
+    int redraw = handle_play_events(w);
+    if (w->paused) {
+        hold_while_paused(w);
+        redraw = 1;
     }
     long seconds = seconds_played(w);
     if (redraw || seconds != w->shown_seconds) {
